`RH_From_Twb` gives a poor answer when the wet bulb is lower than any air at that dry bulb can have under the engine's fits. It then returns 0.001 %, even though from a dry bulb of 0 degC upwards air of 0.001 % has a wet bulb well above the lowest one the fits give. The resulting state can miss the typed wet bulb by several kelvin more than necessary. For such a wet bulb we want the RH whose own wet bulb comes nearest to it. Wet bulbs that the present search already meets must keep their results exactly.

`rh_by_halving` starts from the pair `Dry_Air_RH` and 100 and halves the distance between them. A probe whose wet bulb is below `twb` becomes `low`, one whose wet bulb equals it is returned at once, and any other probe becomes `high`. The comment above it promises that the wet bulb at `low` stays below `twb`. That holds once a probe has moved `low`, but nobody checks it for the starting value.

If no probe falls below `twb`, `high` drops at every step until it is the float next to `low`. The function then returns whichever of these two neighbours misses less, which in practice is 0.001. The caller cannot tell this result from a real match.

That would be harmless if 0.001 % were always the air with the lowest wet bulb, but it is not. For dry bulbs from 0 degC the engine's dew point fit is a quadratic in the logarithm of the vapour pressure, with a positive square term. Below a certain pressure the dew point therefore rises again as the air gets drier. The wet bulb follows the dew point, so its lowest value belongs to an RH well above `Dry_Air_RH`.

Take a dry bulb of 5 degC with its own `Pws` of about 0.8725 kPa, and a `twb` of -3. The dew point fit reaches its minimum of about -36.7 degC at an RH of roughly 0.26 %, where the wet bulb is about -2.2. At 0.001 % the dew point is back up at about -0.8 and the wet bulb is about 2.6. The present lines return 0.001, which misses the typed value by about 5.6 K. The new lines return about 0.26, which misses it by about 0.8 K, and no other RH comes closer under these fits.

For contrast, take the same dry bulb with a `twb` of 1. The first probe, near 50 %, has a wet bulb of about 1.46 and becomes `high`. The second, near 25 %, has one of about -0.49 and becomes `low`. From there the pair really encloses the answer. The new code visits the same middles in the same order and makes the same choice at the end, so the returned float is identical.

I detect the failing case after the halving and not before it. It is tempting to check the wet bulb of `Dry_Air_RH` first and give up if it is above `twb`, but the second example would fail that check although its answer is easy to find. After the halving the test is exact: a `low` that has moved has a wet bulb below `twb`, and an exact hit has one equal to it. A `low` whose wet bulb is still above `twb` can only be the untouched starting point.

In that case I look for the RH with the lowest wet bulb. I could calculate it from the coefficients of the dew point fit, but those belong to the engine's formulas, and a copy here would go wrong silently if the fit changed. I prefer to search through `wet_bulb_at`, which uses the same properties as the rest of this code. A scan that halves the RH from 100 finds the region, and narrowing by thirds between half and twice the best RH settles the position. The scan matters because the wet bulb fit can have more than one dip, so thirds over the whole range could settle in the wrong one.

The lowest wet bulb can still turn out to be below `twb`, when the halving has stepped over a narrow stretch of RH that does reach it. In that case the lowest probe is a valid lower end and saturated air is a valid upper end, so I run the same halving again between them. Otherwise the lowest probe is itself the nearest air and its RH is the answer. This is why the loop becomes a function that takes and returns a pair of ends. An exact hit comes back as both ends, and the final comparison of misses then returns it unchanged.

Below 0 degC the result should not move. There the engine uses the other dew point fit, and for ordinary dry bulbs the wet bulb at 0.001 % is far below the values at higher RH. The search starts from `Dry_Air_RH` and replaces it only with a strictly lower wet bulb, so an unreachable `twb` should still give 0.001. Saturated air keeps its early return of 100. A NaN `twb` makes every comparison false, so it still ends at 0.001 and never starts the extra search.

The extra search costs 18 wet bulb evaluations for the scan and 48 for the 24 narrowings. It runs only after a halving that has found nothing below `twb`. Carrying each wet bulb together with its RH also means that the two ends need no second evaluation when their misses are compared. Table cells take their RH from `RH_From_Twb` when the rows are wet bulbs, so the usual path should stay as cheap as it is now.

From 9 degC the engine's RH fit still has the first word, and a fitted RH within 1 K is returned as before. Only when it is refused does the fallback run, so the improvement also reaches warm air. At a dry bulb of 30 degC, for instance, 0.001 % has a wet bulb of about 11.2 while the lowest is about 10.5, so a much lower typed value now gets the second kind of air. The step that stores `s.RH` calls the same function and needs only a comment, because the steps for enthalpy and volume next to it do fall back to dry air.

A test should take several dry bulbs from 0 degC upwards with a wet bulb below the reachable range, and check that no RH in a fine sweep has a wet bulb nearer than that of the returned one, within a small tolerance. A second case should pin 0.001 for an unreachable wet bulb at a dry bulb such as -10 degC. A third should compare reachable wet bulbs with their present results as exact floats. It still has to be checked whether any present test relies on 0.001 for an unreachable wet bulb above 0 degC.

@@ -16,6 +16,10 @@
 
 // Float halving of 0.001..100 ends after about forty steps; the bound only guards the loop.
 constexpr int Max_Halvings = 200;
+
+// Each narrowing keeps two thirds of the range around the lowest wet bulb, so that these leave less
+// than a ten-thousandth of it.
+constexpr int Lowest_Narrowings = 24;
 
 // The engine's RH fit is good only from about 9 degC: below it, the air it gives misses the typed
 // wet bulb by up to 7 K (and near 0 it divides by the dry bulb). From 10 to 40 degC it stays within
@@ -36,28 +40,74 @@
 // 1 / 1.6078 to 15 significant digits: inverts the specific volume's (1 + 1.6078 AH).
 constexpr long double Inverse_Volume_Factor = 0.621967906456027L;
 
+// An RH (%) and the wet bulb of its air.
+struct Probe {
+    float rh;
+    float wet_bulb;
+};
+
+// The two ends of a search for an RH; both are the same probe once it is met exactly.
+struct Bracket {
+    Probe low;
+    Probe high;
+};
+
 float wet_bulb_at(const Air_State& state, float rh) {
     const float pw = Calc_Property(Kind_Pw_RH, state.Pws, rh);
     return Calc_Property(Kind_Twb, state.Tdb, Calc_Property(Kind_Tdp, state.Tdb, pw));
 }
 
-// Keeps the wet bulb at low below twb and at high not below it. The fits are not monotonic in
-// the RH below 0 degC, but a bracket so kept still closes in on an RH whose wet bulb is twb. A wet
-// bulb at or above the one of saturated air is saturated air, which no bracket would hold.
+Probe probe_at(const Air_State& state, float rh) { return {rh, wet_bulb_at(state, rh)}; }
+
+Probe lower_of(const Probe& held, const Probe& other) { return other.wet_bulb < held.wet_bulb ? other : held; }
+
+// Moves low only to a wet bulb below twb and high only to one above it. The fits are not monotonic
+// in the RH, but a bracket with twb between its wet bulbs still closes in on an RH whose wet bulb
+// is twb. A low whose wet bulb is still above twb at the end has never moved.
+Bracket halved(const Air_State& state, float twb, Bracket bracket) {
+    for (int step = 0; step < Max_Halvings; ++step) {
+        const float middle = to_single((static_cast<long double>(bracket.low.rh) + bracket.high.rh) / 2);
+        if (middle == bracket.low.rh || middle == bracket.high.rh) break;
+        const Probe probe = probe_at(state, middle);
+        if (probe.wet_bulb == twb) return {probe, probe};
+        (probe.wet_bulb < twb ? bracket.low : bracket.high) = probe;
+    }
+    return bracket;
+}
+
+// The RH with the lowest wet bulb at the stored Tdb and Pws. From 0 degC the dew point fit turns
+// back up in very dry air, so that this is not Dry_Air_RH there. Halving the RH from 100 finds it
+// to within a factor of two, and narrowing by thirds does the rest.
+Probe lowest_probe(const Air_State& state) {
+    Probe lowest = probe_at(state, Dry_Air_RH);
+    for (float rh = 100; rh > Dry_Air_RH; rh /= 2) lowest = lower_of(lowest, probe_at(state, rh));
+    float low = std::max(Dry_Air_RH, lowest.rh / 2);
+    float high = std::min(100.0f, lowest.rh * 2);
+    for (int step = 0; step < Lowest_Narrowings; ++step) {
+        const float third = (high - low) / 3;
+        const Probe left = probe_at(state, low + third);
+        const Probe right = probe_at(state, high - third);
+        lowest = lower_of(lower_of(lowest, left), right);
+        if (left.wet_bulb < right.wet_bulb) high = right.rh;
+        else low = left.rh;
+    }
+    return lowest;
+}
+
+// A wet bulb at or above the one of saturated air is saturated air, which no bracket would hold.
+// One below every wet bulb of the fits gives the RH that comes nearest to it.
 float rh_by_halving(const Air_State& state, float twb) {
-    if (wet_bulb_at(state, 100) <= twb) return 100;
-    float low = Dry_Air_RH;
-    float high = 100;
-    for (int step = 0; step < Max_Halvings; ++step) {
-        const float middle = to_single((static_cast<long double>(low) + high) / 2);
-        if (middle == low || middle == high) break;
-        const float wet_bulb = wet_bulb_at(state, middle);
-        if (wet_bulb == twb) return middle;
-        (wet_bulb < twb ? low : high) = middle;
+    const Probe saturated = probe_at(state, 100);
+    if (saturated.wet_bulb <= twb) return 100;
+    Bracket bracket = halved(state, twb, {probe_at(state, Dry_Air_RH), saturated});
+    if (bracket.low.wet_bulb > twb) {
+        const Probe lowest = lowest_probe(state);
+        if (lowest.wet_bulb >= twb) return lowest.rh;
+        bracket = halved(state, twb, {lowest, saturated});
     }
-    const float miss_low = std::fabs(wet_bulb_at(state, low) - twb);
-    const float miss_high = std::fabs(wet_bulb_at(state, high) - twb);
-    return miss_high < miss_low ? high : low;
+    const float miss_low = std::fabs(bracket.low.wet_bulb - twb);
+    const float miss_high = std::fabs(bracket.high.wet_bulb - twb);
+    return miss_high < miss_low ? bracket.high.rh : bracket.low.rh;
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
         const float fitted = Calc_Property(Kind_RH_Twb, state.Tdb, twb);
         if (fitted > 0 && std::fabs(wet_bulb_at(state, fitted) - twb) < Fit_Miss_Limit) return fitted;
     }
+    // Also takes a wet bulb that no RH reaches, and gives the RH nearest to it.
     return rh_by_halving(state, twb);
 }
 
@@ -92,6 +143,7 @@
 void Pw_From_AH(Air_State& s) { s.Pw = Calc_Property(Kind_Pw_AH, s.Patm, s.AH); }
 void Pw_From_Tdp(Air_State& s) { s.Pw = Calc_Property(Kind_Pws, s.Tdp); }
 void RH_From_Pw(Air_State& s) { s.RH = state::RH_From_Pw(s.Pw, s.Pws); }
+// A wet bulb too low for any RH is not taken as dry air, whose wet bulb may lie kelvins above it.
 void RH_From_Twb(Air_State& s) { s.RH = state::RH_From_Twb(s, s.Twb); }
 void AH_From_Pw(Air_State& s) { s.AH = Calc_Property(Kind_AH, s.Patm, s.Pw); }
 // An enthalpy or a volume at its lower limit is dry air, whatever the rounding of the inverse.
